The board file fuzz target writes a loaded board and loads it back with the same decimal separator current throughout. Users' locales differ, though, so a file saved with a decimal comma may be opened where the point is current, or the other way round. When a loaded file contains bodies, the round trip should also hold across both separators, so fuzzing can catch locale-dependent faults in the format.

After a successful load, the target takes `once.Text()`, loads that text into a fresh `Loaded`, and aborts if the new object writes a different text. Nothing between the write and the second load touches the decimal separator, so both run under the same one. That is a real gap, because the writer puts reals down with the current separator while the real reader is documented to accept either "." or ",". A reader that accepted only the current separator would pass the present check on every input, yet a file moved between two users with different locales would fail to open.

I turn the round trip into a local lambda, `checkReload`, which takes the separator current while writing and the one current while reading. It writes the text under the first, loads it under the second, then goes back to the first before comparing. Going back matters: texts written under different separators differ wherever a real is written with a separator, so comparing them directly would abort on correct code. An alternative is to let the leading input byte choose the separator, but that would give existing corpus entries a new meaning and would exercise only one combination per input. Running the combinations on the same loaded state keeps the input layout as it is.

The extra passes cost three more writes, loads and comparison texts, so they should run only where they can find something. The board file holds reals only in its potential section, and that section is written only when the potential field has its bodies. Testing `once.field.Bodies` after the comma-only pass therefore skips only inputs whose text has no separator in it. It also covers a file that ends after its Cells block while the potential field is current, since the fresh field then keeps its state and has no bodies.

Take a file with a body of mass 2.5. With the comma current, the present lines write "2,5", load it and write "2,5" again, and that is all they check. The new lines do the same first, then write "2.5" and load it with the point and with the comma current, and finally load "2,5" with the point current. If the reader rejected the separator that is not current, its `ConvertError` would leave `again.Read` uncaught and the fuzzer would stop on that input. For a file with only a size and Cells, the new lines make the single comma pass and return 0, so the cost stays at one reload.

The separator is process-wide state, so the order of the calls matters too. I put the pair that writes with the comma last, which leaves the comma current when the function returns, and one input cannot leave the point behind for the next. The comment at the top describes what a successful load must survive, so it has to mention the separators as well. The corpus should include at least one file whose bodies have fractional values, since whole numbers of up to 15 digits alone would never put a separator in the text.

@@ -2,7 +2,9 @@
 // libFuzzer target for the board file reader. The first byte chooses whether the potential field is
 // current while loading; the rest is the file. A load that succeeds must survive a write and a
 // second load unchanged: the text written after the second load equals the one written after the
-// first.
+// first. When the file gave the potential field its bodies, and so reals to write, this must hold
+// for the decimal comma and the decimal point alike, whichever of them is current at the second
+// load.
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -61,9 +63,25 @@
     }
     CheckBoard(once.board);
 
-    const std::string first = once.Text();
-    Loaded again(potential);
-    again.Read(first);
-    if (again.Text() != first) std::abort();
+    // Writes with one decimal separator current and loads with another, as when a file goes from
+    // one user's locale to another's. The texts are compared under the separator of the writing,
+    // which stays current afterwards.
+    const auto checkReload = [&](char writing, char reading) {
+        orvane::SetDecimalSeparator(writing);
+        const std::string first = once.Text();
+        Loaded again(potential);
+        orvane::SetDecimalSeparator(reading);
+        again.Read(first);
+        orvane::SetDecimalSeparator(writing);
+        if (again.Text() != first) std::abort();
+    };
+    checkReload(',', ',');
+    // Only the potential section holds reals, and it is written only with the bodies: without them
+    // the text is the same under either separator.
+    if (!once.field.Bodies) return 0;
+    checkReload('.', '.');
+    checkReload('.', ',');
+    // Last, so that the comma is current again when the next input comes.
+    checkReload(',', '.');
     return 0;
 }
